Some values that do not fit in 64 bits, or in the engine's 32-bit day count, are silently turned into other values. An unsigned parameter above the signed 64-bit maximum is sent as a negative number. A very distant date or timestamp is sent as an unrelated day. A large column value with scale -1 or a positive scale can come back with the wrong size or sign.

Such parameters should reach the engine with their real value, or as a date it can refuse. Such column values should come back as doubles of the right size. Values that fit must behave as they do now.

The translation between program values and message fields has several places where a 64-bit quantity is multiplied or narrowed without asking whether the result still fits. They are far apart in the code, but the failure is the same. The value is valid on the side it comes from, the arithmetic drops its high bits, and a plausible but wrong value arrives on the other side with no error. In a layer that carries amounts and dates, this is worse than a refusal.

The first place is scaledValue, which turns a stored integer and its decimal scale into a program value. For scale -1 it returns Money(v * 10), because Money counts hundredths. For a positive scale it returns v * kPow10[...]. Both products are computed in qint64. The stored v may use the whole 64-bit range when the column is SQL_INT64, so either product can overflow. Formally that is undefined behaviour, and in practice it usually wraps.

Take a scale -1 column holding the integer 1000000000000000000, which means 10^17. The product should be 10^19. Wrapped to 64 bits it becomes -8446744073709551616, so the program sees a large negative amount where the column holds a large positive one. With scale 2, the same integer means 10^20, and the wrapped product is 7766279631452241920. That has the right sign but is less than a tenth of the true value.

When the product does not fit, I want a double. The function already uses a double for fractions that kopecks cannot hold, and the comment there already admits that digits beyond 2^53 may be lost. A tenths count that is too large for kopecks is the same situation, so it can fall through to the existing division by kPow10. The first example then gives 1e17. For a positive scale, the fallback multiplies as doubles, and the second example gives 1e20.

Clamping to the largest qint64 is the obvious alternative for reading, but I reject it. A clamped amount looks exact and is still wrong, whereas a double has the right magnitude and sign. Throwing is also possible, since the wrapper has FbError, but one oversized value would then make a whole row unreadable. The cost of the double is that the QVariant's type depends on the value at the extreme end of a scale -1 column. A caller that uses value<Money>() directly there will probably get an empty amount, so the comment in scaledValue has to state the rule.

The check has to come before the multiplication, because testing the product afterwards relies on the overflow itself. With a positive factor, it is enough to compare v with the qint64 maximum and minimum divided by that factor. Integer division truncates toward zero, so both comparisons are exact. For a factor of 10, the largest accepted v is 922337203685477580 and the smallest is its negative. The powers in kPow10 are all positive, so one small helper serves both scales.

The second place is wireValue. ULong and ULongLong share the case labels of the signed integer types and are declared SQL_INT64, and encode then reads them with toLongLong(). Any value above 9223372036854775807 changes sign on the way. The value 18446744073709551615 is written as -1, which a BIGINT column accepts without complaint. Smaller unsigned values are fine and should keep travelling as SQL_INT64.

For the large ones I send the decimal digits as text. The wire type is chosen from the value and the conversion is left to the engine, and the code after the switch already sends text for number parameters. That path needs only out.bytes to be filled, and encode copies those bytes for SQL_VARYING without looking at the QVariant again. With the digits, a DOUBLE parameter can take the value, and a BIGINT one probably gets a numeric range error from the engine, which is what the user should see. Sending SQL_DOUBLE instead would round 18446744073709551615 to the next power of two even for a text parameter, so digits are better.

The digits are plain ASCII, so they need no character set conversion. They are at most 20 bytes long, and a number parameter therefore keeps the default length of 32. The binary flag stays false because the QVariant is not a QByteArray, so a blob parameter would receive them as a text blob. Only ULong and ULongLong need the test. UInt, UShort and UChar always fit in a qint64, so they stay with the signed types. ULong may be 32 or 64 bits wide depending on the platform, and the comparison is correct for both.

The third place is the date. ISC_DATE is a 32-bit day number, while QDate::toJulianDay() returns a qint64, and encode casts the difference straight to ISC_DATE for both SQL_TYPE_DATE and SQL_TIMESTAMP. A QDate lying 4294967296 days after 17.11.1858 is valid in Qt, but its day number is cast to 0. It is therefore sent as 17.11.1858 itself, which the engine has no reason to doubt.

Here I do clamp, because the aim is different. The engine has its own range for dates, and FbStatusCodes.h names an error for values outside it, DateRangeExceeded. A clamped day number, 2147483647 for the example, is still far outside any date the engine accepts, so the engine can probably refuse it in its own words. This does not invent a date, since no year near that limit is storable. Ordinary dates are untouched, and a date only slightly out of range, such as one in the year 10000, is still sent as its true day number. Both encode cases should use one helper so that they cannot drift apart.

The signatures stay as they are, so FbStatement should need no change. It takes the wire type from wireValue and probably builds its message from that, in which case an oversized unsigned value is just one more text parameter. I also leave decodeInteger alone, because it returns the stored integer without applying the scale and so has no product that could overflow. The comments that describe the integer case and the text branch need to mention the digits.

Tests should pin both sides of each limit. With scale -1, 922337203685477580 still gives Money and the next integer gives a double. The examples above should give 1e17 and 1e20, and a negative counterpart should keep its sign. On the parameter side, quint64 9223372036854775807 stays SQL_INT64, while 9223372036854775808 becomes SQL_VARYING with its exact digits in bytes. For the far date, encode should write 2147483647 for both a QDate and a QDateTime, and 17.11.1858 should still be written as 0.

@@ -2,7 +2,9 @@
  * Translates between program values and the raw bytes of Firebird messages. For a parameter,
  * wireValue first chooses the type to send and encode then writes the value in that form; both
  * must be given the same value, because encode reads everything except text and bytes from it
- * again. For a result, decode or decodeInteger reads the bytes as the column's type says. Blob
+ * again. A number or date too large for its usual form is not cut to its low bits: it takes a
+ * wider form, or one that the engine can refuse.
+ * For a result, decode or decodeInteger reads the bytes as the column's type says. Blob
  * contents do not pass through the buffers here. The functions keep no state between calls, and
  * numbers are copied with memcpy so that a field needs no particular alignment.
  */
@@ -17,6 +19,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +51,31 @@
                              100000000000000000LL,
                              1000000000000000000LL};
 
+// The largest number that an SQL_INT64 field carries, for comparing with unsigned values.
+constexpr quint64 kMaxInt64 = quint64(std::numeric_limits<qint64>::max());
+
+// Multiplies by a positive factor. False when a qint64 cannot hold the product; *product is
+// untouched then. The test comes before the multiplication, since a signed overflow is undefined.
+bool multiplyExact(qint64 v, qint64 factor, qint64 *product)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (v > Limits::max() / factor || v < Limits::min() / factor)
+        return false;
+    *product = v * factor;
+    return true;
+}
+
+// The day number of a valid date as Firebird counts it: 17.11.1858 gives 0 and the next day 1;
+// earlier dates are negative. QDate reaches much further than the 32 bits of ISC_DATE. A date
+// beyond them becomes the nearest end of the range, which is no date for the engine either,
+// whereas its low bits alone could pass for an ordinary day.
+ISC_DATE iscDate(const QDate &date)
+{
+    using Limits = std::numeric_limits<ISC_DATE>;
+    const qint64 day = date.toJulianDay() - kIscDateBase;
+    return ISC_DATE(qBound(qint64(Limits::min()), day, qint64(Limits::max())));
+}
+
 // An exact integer with a decimal scale as a program value.
 QVariant scaledValue(qint64 v, int scale, unsigned sqlType)
 {
@@ -58,14 +86,21 @@
     // the count needs one more digit: 15, meaning 1.5, becomes 150.
     if (scale == -2)
         return QVariant::fromValue(Money(v));
-    if (scale == -1)
-        return QVariant::fromValue(Money(v * 10));
-    // Other fractions become a double, 12345 with scale -3 giving 12.345. Beyond 2^53 the stored
-    // integer may lose its last digits here.
+    qint64 product = 0;
+    if (scale == -1 && multiplyExact(v, 10, &product))
+        return QVariant::fromValue(Money(product));
+    // Other fractions become a double, 12345 with scale -3 giving 12.345. So does a number of
+    // tenths that is too large to be counted in kopecks: 10^18 with scale -1 gives 1e17. Beyond
+    // 2^53 the stored integer may lose its last digits here.
     if (scale < 0)
         return QVariant(double(v) / double(kPow10[qMin(-scale, 18)]));
     // A positive scale stands for dropped zeros: 5 with scale 2 is 500.
-    return QVariant(qlonglong(v * kPow10[qMin(scale, 18)]));
+    const qint64 factor = kPow10[qMin(scale, 18)];
+    if (multiplyExact(v, factor, &product))
+        return QVariant(qlonglong(product));
+    // With its zeros the number is too large for 64 bits: 10^18 with scale 2 gives 1e20. The
+    // double keeps the size and the sign.
+    return QVariant(double(v) * double(factor));
 }
 
 } // namespace
@@ -109,14 +144,24 @@
             w.length = 4;
         }
         return out;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Above the signed maximum the number would arrive negative. Its digits go out as text
+        // instead, and the engine converts them or reports that the parameter cannot hold them.
+        if (v.toULongLong() > kMaxInt64) {
+            out.bytes = QByteArray::number(v.toULongLong());
+            break;
+        }
+        w.type = SQL_INT64;
+        w.length = 8;
+        return out;
+    // Each of these fits a signed 64-bit field whatever its value.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::SChar:
     case QMetaType::UChar:
         w.type = SQL_INT64;
@@ -147,7 +192,7 @@
         out.bytes = FbText::encode(v.toString(), charset);
         break;
     }
-    // Text or bytes.
+    // Text, bytes, or the digits of a number too large for SQL_INT64.
     const bool binary = v.typeId() == QMetaType::QByteArray;
     // The limit is compared with the encoded size in bytes, not with the number of characters. For
     // a blob the contents stay in out.bytes, and the message field has room just for the 8-byte
@@ -178,6 +223,7 @@
 {
     switch (wire.type.type) {
     case SQL_INT64: {
+        // An unsigned value that comes here fits: wireValue sends a larger one as text.
         const qint64 x = value::isMoney(v) ? v.value<Money>().kopecks : v.toLongLong();
         std::memcpy(p, &x, 8);
         break;
@@ -198,8 +244,7 @@
         break;
     }
     case SQL_TYPE_DATE: {
-        // 17.11.1858 gives 0 and the next day 1; earlier dates are negative.
-        const ISC_DATE x = ISC_DATE(v.toDate().toJulianDay() - kIscDateBase);
+        const ISC_DATE x = iscDate(v.toDate());
         std::memcpy(p, &x, 4);
         break;
     }
@@ -213,7 +258,7 @@
         // Date and time are taken as the value shows them, without a time zone conversion.
         const QDateTime dt = v.toDateTime();
         ISC_TIMESTAMP x;
-        x.timestamp_date = ISC_DATE(dt.date().toJulianDay() - kIscDateBase);
+        x.timestamp_date = iscDate(dt.date());
         x.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * kIscTimeUnitsPerMs;
         std::memcpy(p, &x, sizeof x);
         break;
